The comparison against the reference arithmetic, with its guard pixels and its mix of strides, mirroring, partial spans and alpha handling, runs ScaleAverage only. ScaleNearest gets no such scrutiny: a mistake in an offset source rectangle, a mirrored partial span or the opaque setting, or a write outside the span, can go unnoticed. Please hold ScaleNearest to the same comparison wherever the destination is a whole multiple of the source rectangle on both axes, including equal size, on chosen shapes and on repeatable random jobs. The averaging checks must stay as strict as they are.

ExpectAverageMatchesReference is the strictest check here. It fills a source with seeded bytes, runs the scaler into a buffer with guard pixels, and compares the whole buffer with precomputed values. The call inside its loop is hard-wired to qlafx::ScaleAverage, though, so none of that strictness reaches ScaleNearest, although both functions take the same ScaleJob and the same DibOutput.

That matters because the two scalers share a contract. The header says that a job maps a source rectangle onto a destination of dstWidth by dstHeight, writes only the given span, and flips the mapping when mirrorX or mirrorY is set. It also says that an opaque output gets alpha 0xFF instead of the source's. A nearest-neighbour bug in any of these combinations would be just as visible on screen as an averaging bug, since ScaleNearest serves COLORONCOLOR.

The obvious obstacle is that the reference computes an area-weighted mean, which is not what nearest neighbour produces in general. Take 5 source pixels stretched to 7. Destination pixel 1 has the footprint from 5/7 to 10/7, which straddles source pixels 0 and 1, so averaging blends them. Its centre lies at 1.5 * 5 / 7, about 1.07, so nearest neighbour takes source pixel 1 alone. The two scalers rightly disagree there.

When the destination is a whole multiple of the source rectangle, the disagreement disappears. With a factor of m, destination pixel i covers the interval from i/m to (i+1)/m, which never crosses a source pixel boundary. The mean of one source pixel is that pixel, alpha included. The centre of destination pixel i is at (i + 0.5)/m, inside the same interval, so nearest neighbour must select the same source pixel.

This restriction also makes the expectation robust. The centre is always at least 0.5/m away from a source pixel boundary, so no result hangs on how a tie is broken. An alternative is a separate nearest-neighbour reference for arbitrary ratios. That would pin down centres that fall exactly on a boundary, and I would first have to check how the scaler computes its positions. Reusing the existing reference needs no second formula and adds no assumption about rounding.

Mirroring fits for the same reason. One can flip the destination index before mapping it, or map it first and flip the source index afterwards. At a whole-number factor both give the same source pixel, so the test fixes the visible result without dictating which method the implementation uses.

A concrete case is a 7 x 5 source with the rectangle {1, 1, 5, 3}, a 15 x 12 destination, the span {2, 1, 11, 10} and mirrorX. The first span pixel is destination column 2, which mirrors to column 12. Dividing by the factor 3 gives column 4 of the rectangle, which is source column 5. Destination row 1 divided by 4 gives row 0 of the rectangle, which is source row 1. Passed to the present function, this case would exercise ScaleAverage and leave ScaleNearest uncalled. With the scaler selectable, ScaleNearest has to deliver source pixel (5, 1), with alpha 0xFF because the source has 3 bytes per pixel.

A second example is a 3 x 2 source copied to 3 x 2 with 4 bytes per pixel. With opaque false, every output alpha must equal the source alpha, and with opaque true it must be 0xFF. If a source alpha byte is 0, the expected output alpha is therefore 0 in the first case and 255 in the second. The present call would only tell me that ScaleAverage gets this right. I want both variants among the chosen shapes, because equal size is where an implementation is most tempted to copy rows outright and forget the alpha rule.

I make the scaler the first argument, a bool named average, and rename the function to ExpectScaleMatchesReference, since the old name would be wrong for half of its uses. The two existing callers pass true and keep their cases and seeds, so the averaging comparison is the same as before. I considered a default argument to spare those callers, but then a call would not say which scaler it tests. The whole-multiple condition is asserted on entry for ScaleNearest, so an unsuitable case fails with a clear cause instead of a pile of pixel mismatches.

The loop over the baseline setting can stay as it is. According to the header, UseBaselineScalerForTests affects ScaleAverage, so ScaleNearest should produce identical output in both passes. Running it twice costs little and also shows that the switch leaves it alone.

The chosen shapes should cover equal size with and without opaque, different factors on the two axes, a single source pixel spread over a wide span, and two outputs of several hundred thousand pixels or more. Offset rectangles, partial spans, bottom-up sources and both pixel sizes appear among them. In the larger shape with an offset rectangle, 300 x 200 source pixels become 900 x 800 and the span {7, 5, 880, 790} starts in the middle of an enlarged pixel in both directions, which is where a wrong starting phase would show.

The random jobs choose the source rectangle first and then multiply its width and height by factors from 1 to 6, so each job satisfies the precondition by construction. The span is drawn inside the resulting destination, with random mirroring, pixel size, opacity and row order. A fixed generator seed makes the sequence repeatable, and the trace message prints the dimensions along with the mirror flags. Stopping at the first failing job keeps the output readable, as the averaging loop already does.

@@ -5,7 +5,9 @@
  * span, its stride in bytes and whether alpha is forced opaque. Small cases check exact values
  * through Scale, which turns grey images in and out. RefTaps and RefAveragePixel then rebuild the
  * averaging arithmetic, and the averaging scaler must match them bit for bit on chosen and random
- * jobs, on both the widest and the baseline code path.
+ * jobs, on both the widest and the baseline code path. Where the destination is a whole multiple
+ * of the source rectangle, each footprint lies inside one source pixel and the mean is that pixel,
+ * so ScaleNearest must match the same reference there.
  */
 #include "platform/afx/DibScale.h"
 
@@ -261,7 +263,8 @@
     return opaque ? px | 0xFF000000u : px;
 }
 
-// srcRect must lie inside srcW x srcH and span inside dstW x dstH. bpp is 3 or 4.
+// srcRect must lie inside srcW x srcH and span inside dstW x dstH. bpp is 3 or 4. For ScaleNearest,
+// dstW and dstH must also be whole multiples of srcRect's width and height.
 struct AverageCase {
     int srcW, srcH;      // the whole source
     ScaleRect srcRect;   // inside it
@@ -274,9 +277,15 @@
 };
 
 // Runs the scaler into a padded buffer and checks every pixel against the
-// reference and that nothing outside the span was written.
-void ExpectAverageMatchesReference(const AverageCase& c, std::uint32_t seed)
-{
+// reference and that nothing outside the span was written. average selects
+// ScaleAverage, otherwise ScaleNearest runs.
+void ExpectScaleMatchesReference(bool average, const AverageCase& c, std::uint32_t seed)
+{
+    if (!average) {
+        // At other ratios a footprint can straddle source pixels, and the mean is not the nearest.
+        ASSERT_EQ(c.dstW % c.srcRect.width, 0);
+        ASSERT_EQ(c.dstH % c.srcRect.height, 0);
+    }
     std::mt19937 rng(seed);
     // Rows are padded to a multiple of 4 bytes. For example, 5 pixels at 3 bytes is 15 bytes,
     // padded to 16.
@@ -321,8 +330,8 @@
         qlafx::detail::UseBaselineScalerForTests(baseline);
         // The output pointer is the first span pixel inside the guards, and the stride is given in
         // bytes.
-        qlafx::ScaleAverage(job, DibOutput{reinterpret_cast<std::uint8_t*>(out.data() + outStride + pad),
-                                           outStride * 4, c.opaque});
+        const DibOutput o{reinterpret_cast<std::uint8_t*>(out.data() + outStride + pad), outStride * 4, c.opaque};
+        average ? qlafx::ScaleAverage(job, o) : qlafx::ScaleNearest(job, o);
         qlafx::detail::UseBaselineScalerForTests(false);
         int bad = 0;
         // Stops after five mismatches to keep failure output short. Reported positions are
@@ -363,7 +372,7 @@
     // bytes.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        ExpectAverageMatchesReference(cases[i], static_cast<std::uint32_t>(i + 1));
+        ExpectScaleMatchesReference(true, cases[i], static_cast<std::uint32_t>(i + 1));
     }
 }
 
@@ -400,11 +409,66 @@
                                           << c.srcRect.height << " -> " << c.dstW << "x" << c.dstH << " span "
                                           << c.span.x << "," << c.span.y << " " << c.span.width << "x"
                                           << c.span.height << " bpp " << c.bpp);
-        ExpectAverageMatchesReference(c, static_cast<std::uint32_t>(iter));
+        ExpectScaleMatchesReference(true, c, static_cast<std::uint32_t>(iter));
         // Ends at the first failing job, whose dimensions SCOPED_TRACE has already reported.
         if (::testing::Test::HasFailure())
             break;
     }
 }
 
+TEST(DibScale, NearestMatchesTheReferenceOnChosenEnlargements)
+{
+    // Equal size with the source's alpha and with forced alpha, different
+    // factors per axis, one pixel spread over a wide span, and large outputs.
+    const AverageCase cases[] = {
+        {3, 2, {0, 0, 3, 2}, 3, 2, {0, 0, 3, 2}, false, false, 4, false, false},
+        {3, 2, {0, 0, 3, 2}, 3, 2, {0, 0, 3, 2}, false, false, 4, true, false},
+        {7, 5, {1, 1, 5, 3}, 15, 12, {2, 1, 11, 10}, true, false, 3, false, true},
+        {9, 4, {2, 1, 6, 2}, 6, 14, {1, 3, 4, 9}, false, true, 4, false, true},
+        {1, 1, {0, 0, 1, 1}, 37, 5, {4, 0, 33, 5}, true, true, 4, false, false},
+        {300, 200, {0, 0, 300, 200}, 1200, 800, {0, 0, 1200, 800}, false, false, 4, false, false},
+        {301, 203, {1, 2, 300, 200}, 900, 800, {7, 5, 880, 790}, true, true, 3, false, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ExpectScaleMatchesReference(false, cases[i], static_cast<std::uint32_t>(i + 1));
+    }
+}
+
+TEST(DibScale, NearestMatchesTheReferenceOnRandomEnlargements)
+{
+    // A fixed seed makes all 200 jobs repeatable.
+    std::mt19937 rng(20240612);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int iter = 0; iter < 200; ++iter) {
+        AverageCase c{};
+        c.srcW = pick(1, 40);
+        c.srcH = pick(1, 40);
+        c.srcRect.x = pick(0, c.srcW - 1);
+        c.srcRect.y = pick(0, c.srcH - 1);
+        c.srcRect.width = pick(1, c.srcW - c.srcRect.x);
+        c.srcRect.height = pick(1, c.srcH - c.srcRect.y);
+        // Each axis gets its own whole-number factor.
+        c.dstW = c.srcRect.width * pick(1, 6);
+        c.dstH = c.srcRect.height * pick(1, 6);
+        c.span.x = pick(0, c.dstW - 1);
+        c.span.y = pick(0, c.dstH - 1);
+        c.span.width = pick(1, c.dstW - c.span.x);
+        c.span.height = pick(1, c.dstH - c.span.y);
+        c.mirrorX = pick(0, 1) != 0;
+        c.mirrorY = pick(0, 1) != 0;
+        c.bpp = pick(3, 4);
+        c.opaque = pick(0, 1) != 0;
+        c.bottomUp = pick(0, 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter << ": " << c.srcW << "x" << c.srcH << " rect "
+                                          << c.srcRect.x << "," << c.srcRect.y << " " << c.srcRect.width << "x"
+                                          << c.srcRect.height << " -> " << c.dstW << "x" << c.dstH << " span "
+                                          << c.span.x << "," << c.span.y << " " << c.span.width << "x"
+                                          << c.span.height << " mirror " << c.mirrorX << "," << c.mirrorY);
+        ExpectScaleMatchesReference(false, c, static_cast<std::uint32_t>(iter));
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 } // namespace
